When a compound document is fetched unattended, some refusals are lost to the caller. If its parts cannot be laid out in the cache, an old copy of a part cannot be removed, or there is not enough room, the call fails and leaves the caller's error collector empty. For layout and room it also opens a message box that nobody is there to close. A missing local cache fails without any reason at all. In these four cases, an unattended fetch that is given an error collector should put the reason there in plain text and not show its own box. Fetches with a user present should behave as they do today.

The compound fetch takes an `errors` pointer, but several of its refusals ignore it. When `AllocateFolderForFiles` fails, the code calls `AskUser` and returns 0. When `EnsureCacheSpace` fails, it does the same with a longer text. When `RemoveFromCache` fails, it returns 0 and leaves any report to the cache, because the fourth argument, `reportErrors`, is a fixed `true`. When `m_env.cache` is null, it returns 0 and says nothing. In none of these cases does the collector learn anything.

That contradicts what `SetUnattended` promises in the class header: with nobody there to answer, a fetch's failures go to its error collector, when one is given, instead of a box. The automation command that fetches with `ModeGet` passes such a collector and tests only the result and the path. It is probably the caller that suffers most, since it gets a 0 with nothing to pass on, while a box waits on a screen nobody is watching.

The condition has to be both `m_unattended` and a non-null `errors`. Testing `errors` alone would be simpler, but the preview also passes a status to `GetLatestVersion` with a user sitting in front of it, and that user would lose the boxes shown today. Testing `m_unattended` alone would leave a caller without a collector with neither a box nor a reason. I therefore compute `collecting` once from the two and let a small lambda, `collected`, store the text and answer whether it did so. The layout and room refusals can then fall back to their existing boxes when the answer is false.

I considered sending these refusals through `ReportStatus`, which other failures in this operation use. I decided against it because the attended boxes here have their own icons and, for the room message, markup with bold parts, and a shared reporter would probably flatten those. Keeping the `AskUser` calls where they are leaves the attended texts untouched. For the code I use `kOwnRefusal`, which the header reserves for the client's own refusals and which names lack of room as an example.

The text needs some care. The room message contains `{b}` and `{n}` and escapes the document name, which is right for a box but wrong for a collector that a program reads. The collected version is therefore a separate plain string with the raw name. Its values still go in through one `arg` call, so a `%2` inside a document name is not substituted. The layout message has no markup, so one string serves both ways.

Take a tree of 5242880 bytes with 2048 KB free, fetched unattended with a collector, and suppose `EnsureCacheSpace` refuses it. Under the present lines a box appears, the call returns 0 and `errors` is not touched. Under the new lines no box is opened here, and `errors` holds code 9000 with a text built from 2048 as the free space and 5120 as the space needed. If the same tree is fetched with `m_unattended` false, `collected` answers false and the marked-up box appears as before.

For the old copies, `reportErrors` becomes `!collecting`, so the cache is asked not to report a failure that is about to be collected, and the collected text names the part's file. With a user present the argument is still `true`. I still have to check that this flag governs only the error report inside `RemoveFromCache`. A question the cache may ask before deleting a changed file is a separate matter, and I leave it alone. The missing cache stays silent when there is no collector, because there is no box to preserve there.

Tests should pin the layout and room refusals with the operation unattended and a collector given: the result is 0, no question is shown, the code is `kOwnRefusal`, and the text contains the document's name for room and no braces from markup. A second pair should repeat them attended with a collector and expect the box and an untouched status. A null cache with a collector, and a part whose old copy cannot be deleted, complete the set.

@@ -506,6 +506,16 @@
 
     VRequestStatus status;
     VPartArray list;
+    // With nobody to answer, the reason of a refusal goes to the error collector, when one is
+    // given, instead of a box. The text is plain there: a program reads it, not the message window.
+    const bool collecting = m_unattended && errors != nullptr;
+    // True when the reason was stored; false leaves it to the place of the refusal to tell the user.
+    const auto collected = [&](const QString &text) {
+        if (!collecting)
+            return false;
+        errors->Set(kOwnRefusal, text);
+        return true;
+    };
     int chosenCount = -1;
     if (parts && !parts->IsEmpty()) {
         VPartArray all;
@@ -635,23 +645,34 @@
         }
     }
 
-    if (!m_env.cache)
-        return 0;
+    if (!m_env.cache) {
+        // Without a collector this refusal stays silent.
+        collected(QStringLiteral("Локальный кеш недоступен, составной документ разместить негде."));
+        return 0;
+    }
     QStringList laidOut;
     // The tree is allocated as a whole so that the parts keep their places relative to each other.
     // laidOut is used below with the same indexes as records.
     if (!m_env.cache->AllocateFolderForFiles(relative, laidOut)) {
-        AskUser(QStringLiteral("Невозможно расположить файлы с заданной структурой файлов для составного документа. "
-                               "Необходимо произвести очистку кеша."),
-                QString(), VMB::Ok | VMB::IconAsterisk);
+        // No markup in this text, so the box and the collector share it.
+        const QString text =
+            QStringLiteral("Невозможно расположить файлы с заданной структурой файлов для составного документа. "
+                           "Необходимо произвести очистку кеша.");
+        if (!collected(text))
+            AskUser(text, QString(), VMB::Ok | VMB::IconAsterisk);
         return 0;
     }
     for (const VDocumentRecord &part : records) {
         const VCacheKey key{part.GetHDoc(), part.GetEdition()};
         // Old copies go before the new ones are received. A copy that cannot be removed stops the
         // fetch, though those removed before it are already gone.
-        if (m_env.cache->Lookup(key) && !m_env.cache->RemoveFromCache(key, false, QString(), true, true))
-            return 0;
+        // The cache reports the failure itself unless the reason is collected here.
+        if (m_env.cache->Lookup(key)
+            && !m_env.cache->RemoveFromCache(key, false, QString(), !collecting, true)) {
+            collected(QStringLiteral("Не удалось удалить прежнюю локальную копию части составного документа: %1")
+                          .arg(part.GetName() + part.GetExtension()));
+            return 0;
+        }
     }
     int64_t total = 0;
     for (const VDocumentRecord &part : records)
@@ -662,6 +683,12 @@
     const QString partsWorkDir = WorkingDirOf(records.first());
     if (!EnsureCacheSpace(total, QFileInfo(partsWorkDir).isDir() ? partsWorkDir : QString(), room)) {
         const int64_t freeKb = m_env.cache->GetFreeDiskSpace();
+        // The same figures as in the box below, without its markup.
+        if (collected(QStringLiteral("Недостаточно свободного места для размещения составного документа \"%1\".\r\n"
+                                     "Диск %2, свободно %3 (Kb)\r\nНеобходимо %4 (Kb)")
+                          .arg(records.first().GetName(), m_env.cache->CacheFolder(), FormatByteCount(freeKb),
+                               FormatByteCount(total / 1024))))
+            return 0;
         AskUser(QStringLiteral("Недостаточно свободного места для размещения составного документа {b}%1{n}.\r\n"
                                "Диск {b}%2{n}, свободно {b}%3{n} (Kb)\r\nНеобходимо {b}%4{n} (Kb)")
                     .arg(EscapeMarkup(records.first().GetName()), EscapeMarkup(m_env.cache->CacheFolder()),
